When a PNG's header or rows cannot be read to the end, the damage message gives only libpng's "Read Error", whether the file was cut short or the system failed to deliver its bytes. A user needs to know which it was: a truncated file must be fetched again, a failing disk needs other care. The message should say that the file ends too early, or give the system's reason.

`readHeader` hands the stream to libpng with `png_init_io`, which selects libpng's own read function for `FILE` streams. That function compares what `fread` returned with what was asked for, and raises the same "Read Error" for any shortfall. The distinction is lost at that point, because neither `ferror` nor `errno` is consulted. The text is what `open` or `readRow` puts in its message, and the code that reads pictures row by row takes that error from `readRow`, so the vague wording probably reaches the user.

The remedy belongs where the bytes are read. I could look at the stream after the jump has come back, but then every `setjmp` site would need the check, and `errno` might have been overwritten by then. libpng accepts a read function of the caller's through `png_set_read_fn`, so a small `readBytes` can replace the default. It does the same `fread` and returns when all bytes arrived. Otherwise it saves `errno` at once and raises `png_error` with a better reason. The error still travels the way libpng's own errors do, so `readHeader` still returns `Header::Damaged` from its `setjmp`.

The jump needs care. `png_error` does not return, and jumping over a live `QString` or `QByteArray` would skip its destructor, which is undefined behaviour. `systemReason` returns a `QString`, so the text is composed in a separate function, `explainShortRead`, which writes into a plain character array and returns before the jump. The array has the size of the `Decoder`'s `message`, and `snprintf` always terminates it. It is a separate array because the error callback probably copies its argument into `message`, and source and destination must not overlap. I encode the system's reason as Latin-1, because the reader probably decodes the message that way; this has to be checked where the message is turned into a `QString`.

Take a PNG cut off in the middle of its image data. Today the reason is "Read Error"; with the new function `fread` comes up short, `ferror` is false, and the reason is "the file ends too early". If the device fails with `EIO` instead, today's reason is again "Read Error", while the new one is "reading failed: " followed by what `systemReason(EIO)` returns. A chunk whose length field claims more bytes than the file holds also runs into the end and gets the first wording, which is still literally true. A wrong checksum in data that is fully present causes no short read, so libpng's own message for it stays.

A test should truncate a valid picture inside its header chunk and inside its image data, and expect "the file ends too early" from `open` and `readRow` respectively. It should also corrupt a byte without shortening the file and check that this wording does not appear. A real read error is hard to provoke portably from a regular file, so that branch probably has to rest on review.

@@ -59,6 +59,32 @@
 // Warnings (a bad checksum of an ancillary chunk, say) leave the picture readable, as with Qt.
 void warned(png_structp, png_const_charp) {}
 
+// Writes into reason why a read from file came up short; error is errno as the read left it.
+// Latin-1, as open and readRow take libpng's messages. Kept apart from readBytes, so that the
+// strings made here are destroyed before readBytes jumps.
+void explainShortRead(std::FILE *file, int error, char *reason, std::size_t size)
+{
+    if (!std::ferror(file)) {
+        std::snprintf(reason, size, "the file ends too early");
+        return;
+    }
+    const QByteArray text = systemReason(error).toLatin1();
+    std::snprintf(reason, size, "reading failed: %s", text.constData());
+}
+
+// The read callback: libpng's own one tells a file cut short and a failed read alike as
+// "Read Error". Does not return when bytes are missing, so it holds no object with a destructor.
+void readBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count)
+        return;
+    const int error = errno;
+    char reason[sizeof(PngReader::Decoder::message)];
+    explainShortRead(file, error, reason, sizeof reason);
+    png_error(png, reason);
+}
+
 enum class Header { Read, Refused, Damaged };
 
 Header readHeader(PngReader::Decoder &d)
@@ -66,7 +92,7 @@
     // After a jump here the function returns at once, so nothing set after setjmp is read again.
     if (setjmp(png_jmpbuf(d.png)))
         return Header::Damaged;
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, d.file, readBytes);
     // A width or height above 1 << 20 makes libpng fail the header, which comes out as damage.
     png_set_user_limits(d.png, 1 << 20, 1 << 20);
     png_read_info(d.png, d.info);
